The two headless speed benchmarks, BM_HeadlessIdleHunting and BM_HeadlessBattle, repeat the same measuring loop and differ in a single setup call. The simulated length, 600 seconds, is also written twice in each, so changing one number and missing another would silently report a wrong speed. State the measurement once, and keep both benchmark names, their settings and the x_real_time counter as they are.

BM_HeadlessIdleHunting and BM_HeadlessBattle have the same body apart from one line. Each builds a Game inside the state loop, prepares it, reads the clock, calls g.Run(600) and stores 600 divided by the elapsed wall time in x_real_time. The first prepares with g.IdleWithExtras(), the second with g.EndlessBattle(). The two results are meant to be compared, so the measurement around that call has to stay identical, and today only careful copying ensures that.

The number 600 is the sharper problem. It appears once as the argument of Run and once as the numerator of the ratio, in both functions, and nothing ties the four literals together. Suppose Run(600) takes 2 wall seconds: x_real_time is 300. If someone lengthens the run to 1200 for a steadier figure but misses the numerator, the run takes about 4 wall seconds and the counter shows 150 instead of 300. Nothing fails, and the benchmark simply looks half as fast. With one constant used in both positions, the same change gives 1200 / 4, which is still 300.

I put the loop into a small template, timeHeadless, which takes the state and a callable that prepares the game. Each benchmark then shrinks to one call with a lambda naming its setup. The constant lives inside the template, since no other code needs it. I considered a single benchmark with an argument that selects the scenario, but Google Benchmark would add that argument to the reported name, and anyone comparing results by name would lose the match. A pointer to a Game member function would also work for these two cases, but a lambda leaves room for a scenario that needs more than one setup call.

The order inside the loop matters and must not shift. The Game is constructed and prepared before the clock is read, so setup stays outside x_real_time, although it still counts towards the benchmark's own time as it does now. The Game is also still created afresh in each iteration, so one pass cannot inherit state from another. The constant is a double where the literal was an int. The elapsed time is already a double, so the division gives the same value, and Run takes its seconds as a double as well. Both BENCHMARK registrations keep Iterations(1) and the millisecond unit, and they stay in their present order.

The wall time varies between machines, so a test cannot pin the speed itself. What is worth checking is that both benchmarks are still listed under their current names and that each reports an x_real_time counter. For a run that takes 2 wall seconds, that counter is 300 before and after. The comment above the pair describes game seconds per wall second for idle hunting and one long battle, and it remains true, so it can stay as it is.

@@ -104,6 +104,19 @@
     for (auto* box : g.scene().colliders()) on += box->IsActiveAndEnabled() ? 1 : 0;
     state.counters["boxes"] = double(g.scene().colliders().size());
     state.counters["boxes_on"] = double(on);
+}
+
+// Game seconds per wall second of a new game; `prepare` sets it up, untimed by the counter.
+template <class Prepare>
+void timeHeadless(benchmark::State& state, Prepare prepare) {
+    constexpr double kGameSeconds = 600;
+    for (auto _ : state) {
+        Game g;
+        prepare(g);
+        double t0 = nowSeconds();
+        g.Run(kGameSeconds);
+        state.counters["x_real_time"] = kGameSeconds / (nowSeconds() - t0);
+    }
 }
 
 void BM_FrameFloorOne(benchmark::State& state) {
@@ -198,24 +211,12 @@
 
 // Headless speed: game seconds per wall second, idle hunting and in one long battle.
 void BM_HeadlessIdleHunting(benchmark::State& state) {
-    for (auto _ : state) {
-        Game g;
-        g.IdleWithExtras();
-        double t0 = nowSeconds();
-        g.Run(600);
-        state.counters["x_real_time"] = 600 / (nowSeconds() - t0);
-    }
+    timeHeadless(state, [](Game& g) { g.IdleWithExtras(); });
 }
 BENCHMARK(BM_HeadlessIdleHunting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessBattle(benchmark::State& state) {
-    for (auto _ : state) {
-        Game g;
-        g.EndlessBattle();
-        double t0 = nowSeconds();
-        g.Run(600);
-        state.counters["x_real_time"] = 600 / (nowSeconds() - t0);
-    }
+    timeHeadless(state, [](Game& g) { g.EndlessBattle(); });
 }
 BENCHMARK(BM_HeadlessBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
